The golden glyph test fits every photo in just one way: with the thread count the default options carry, and without handing the fitter a tile grid. FitGlyphs promises the same cells for any thread count. It also accepts a grid from an earlier fit, which it may reuse only when that grid suits the picture and rows. A mistake in either path could change the output while the pinned checksums still pass. Hold every golden entry to its existing checksum on one and on three threads, with an unsuitable grid, and with the grid kept from the preceding fit.

CellsChecksum loads the photo, builds the options with DefaultGlyphOptions, prepares an engine with PrepareFit and calls FitGlyphs once. It then compares the row count, the cell count and the FNV-1a value with the golden entry. The call passes six arguments, so keepGrid stays at its default of nullptr. Nothing in the test sets o.Threads either, so the fit runs with whatever the options builder leaves there, probably 0, which means one thread per core and at most eight.

That leaves two promises of the fitter without a golden check. The comment on Threads in TConvertOptions says that the cells never depend on it. The comment on FitGlyphs says that a grid which fits the picture, crop, rows and sampling is used instead of sampling again. Both are speed features, and the header comment of this test says that the fast fitter must reproduce the pinned values bit for bit. The pinned value is therefore the right yardstick for these paths too, and no new constants are needed.

The thread count also matters for the existing check. If the default is one thread per core, the number of threads in CellsChecksum depends on the machine. A mistake that only shows with one particular split of the work could then pass on one computer and fail on another. Fixing the count at 1 and at 3 removes that dependence for the new cases. One thread gives the plain sequential run, and three gives an odd split that a power-of-two core count would not produce by itself. The default count stays covered by CellsChecksum.

I turn the body of the present test into a helper, ExpectGoldenCells, which takes the entry, the image, the options and an optional TTileGrid pointer. The HQ quality assertion, the row count, the cell count and the checksum then apply to every fit, not only to the first. A small LoadPhoto builds the path. CellsChecksum keeps its name and calls the helper without a grid, so it checks exactly what it checks today. Copying the body into each new test would work as well, but the copies could drift apart.

An alternative is to compare the cells of two fits with each other, for example one thread against three. That would show a difference between them but not which side is wrong, and it would miss an error common to both. Adding the thread count to the golden table is another option, but it would repeat every checksum once per count. A loop inside one test, with SCOPED_TRACE naming the count, keeps the table as it is and still tells me which count failed.

The engine needs care. FitGlyphs takes TEngine by non-const reference, and the pre-matching follows the hint palette as it is refitted, so a fit may leave state behind. The helper creates its own TEngine and runs PrepareFit on each call, so no fit inherits anything from the one before. The image works the other way round: TTileGrid holds a pointer to its source image, and TileGridFits probably compares it. Both fits of the grid test therefore use one image object that lives for the whole test.

The grid test starts from the harder case. It fills the grid with SampleTileGrid for g.Rows + 1 rows and asserts that TileGridFits refuses it for g.Rows. The first fit must then sample its own tiles, give the golden cells and leave a fitting grid behind, which the test asserts. The second fit receives that grid and must give the same checksum. I sample one row more rather than one fewer so that a fitter which wrongly accepted the grid would still read inside the array and fail on the checksum instead of crashing.

Take an entry whose Rows is 29. Today it gets one fit, which must return 29 × 80 = 2320 cells with the pinned Fnv. With the new tests it gets five: the present one, one each with Threads at 1 and 3, and two with a grid. The grid starts with 30 × 80 = 2400 tiles, so it does not suit 29 rows. Each of the five fits must return 2320 cells and the same Fnv.

There are limits to what this pins. The second grid fit shows that the kept tiles give the right cells, but it cannot prove that the fitter skipped the sampling, because a fresh sampling would give the same result. That is a question of speed, and a golden test is the wrong place for it. The suite also performs five fits per entry instead of one, which I accept because the additional fits run on the same photos and the same pinned values. The header comment should mention the additional runs, so that a reader knows the values are meant to hold for them.

@@ -6,11 +6,15 @@
 // (kept as tests/convert/glyph_fit_reference.h) before any optimisation; the fast fitter
 // must reproduce them bit for bit. glyphfit and autoshader run the same code with the same
 // options here, so their values agree.
+//
+// The values hold however the fit is run: the tests also fit on one and on three threads, with a
+// tile grid that does not fit the picture's rows, and with the grid the fit before has kept.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "convert/glyph/glyph_pipeline.h"
+#include "convert/glyph/tile_sampler.h"
 #include "fileio/image_loader.h"
 #include "glyph_fit_test_options.h"
 
@@ -50,10 +54,14 @@
 
 class GlyphGolden : public ::testing::TestWithParam<TGolden> {};
 
-TEST_P(GlyphGolden, CellsChecksum) {
-  const TGolden& g = GetParam();
-  const TSourceImage image = LoadSourceImage(std::string(PIXMILL_TEST_DATA) + "/images/" + g.Photo);
-  const TConvertOptions o = DefaultGlyphOptions(g.Mode, g.HQ);
+TSourceImage LoadPhoto(const TGolden& g) {
+  return LoadSourceImage(std::string(PIXMILL_TEST_DATA) + "/images/" + g.Photo);
+}
+
+// One fit of the photo, held to the golden values. Every call has an engine of its own, so that
+// no fit sees what an earlier one left behind.
+void ExpectGoldenCells(const TGolden& g, const TSourceImage& image, const TConvertOptions& o,
+                       TTileGrid* grid = nullptr) {
   if (g.HQ) {
     ASSERT_EQ(o.Quality, 2);
   }
@@ -62,9 +70,40 @@
   TCellArray cells;
   const int rows = PrepareFit(engine, image, o, crop, cells);
   ASSERT_EQ(rows, g.Rows);
-  FitGlyphs(engine, image, crop, rows, o, cells);
+  FitGlyphs(engine, image, crop, rows, o, cells, grid);
   ASSERT_EQ(cells.size(), static_cast<size_t>(rows) * 80);
   EXPECT_EQ(CellsFnv(cells), g.Fnv) << std::hex << "got 0x" << CellsFnv(cells);
+}
+
+TEST_P(GlyphGolden, CellsChecksum) {
+  const TGolden& g = GetParam();
+  ExpectGoldenCells(g, LoadPhoto(g), DefaultGlyphOptions(g.Mode, g.HQ));
+}
+
+TEST_P(GlyphGolden, ThreadCountKeepsCells) {
+  const TGolden& g = GetParam();
+  const TSourceImage image = LoadPhoto(g);
+  TConvertOptions o = DefaultGlyphOptions(g.Mode, g.HQ);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE("Threads = " + std::to_string(threads));
+    o.Threads = threads;
+    ExpectGoldenCells(g, image, o);
+  }
+}
+
+TEST_P(GlyphGolden, TileGridKeepsCells) {
+  const TGolden& g = GetParam();
+  const TSourceImage image = LoadPhoto(g);
+  const TConvertOptions o = DefaultGlyphOptions(g.Mode, g.HQ);
+  const TRect crop{0, 0, image.Width, image.Height};
+  TTileGrid grid;
+  // Tiles of another row count do not fit: the fit must sample its own and leave those in the grid.
+  ASSERT_TRUE(SampleTileGrid(image, crop, g.Rows + 1, o, grid));
+  ASSERT_FALSE(TileGridFits(grid, image, crop, g.Rows, o));
+  ExpectGoldenCells(g, image, o, &grid);
+  // The next fit of the same photo is given the tiles just kept.
+  ASSERT_TRUE(TileGridFits(grid, image, crop, g.Rows, o));
+  ExpectGoldenCells(g, image, o, &grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, GlyphGolden, ::testing::ValuesIn(kGolden),
